LineCopier accepts a caller's own longest shown line, but the one-piece copy tests use the built-in limit. Cover smaller limits, including lines exactly at the limit and a multi-byte character at the cut, so that ignoring the caller's limit fails a test.

The Copy helper constructs its LineCopier from the stream alone, so a test that goes through it runs with kLongestShownLine, which is 50000. The constructor also takes longestShownLine, and that argument is a promise of its own: a copier that accepted it and still cut at the built-in length would pass any check made through Copy. The other tests probably construct the copier with the default as well.

I give Copy a third parameter, longest, that defaults to LineCopier::kLongestShownLine and is passed to the constructor. The calls in StopsAtTheFirstRefusedLine keep their two arguments and their meaning. Constructing a copier by hand in the new test would also work, but it would repeat the stream setup and the Finish call that Copy already wraps. A small limit also lets the expected text be written out in full, which makes the boundary easy to read.

One file serves three limits. Its lines are "abcd" ended by CR LF, "abcde", "abc" followed by a two-byte é and a z, and an unterminated "xy". They hold 4, 5, 6 and 2 bytes, so every limit must report 4 lines and 17 chars. With the limit 4, "abcd" stays whole because its CR does not count, "abcde" shows "abcd" and a mark saying 5, and the third line shows only "abc" because the fourth byte is half of é. With 5, "abcde" fits and the third line keeps é but loses z. With 6, nothing is cut.

Today Copy has no way to ask for the limit 4, and the same file copied through it shows all four lines whole. With the limit passed on, the result is "4 lines 17 chars 2 cut". The test should pin both the counts and the shown text, since a wrong cut position could still give the right number of cut lines. A SCOPED_TRACE with the limit tells which case failed. The copier itself needs no change.

@@ -29,9 +29,9 @@
 }
 
 // The file copied in one piece.
-std::string Copy(const std::string& file, Pane& pane) {
+std::string Copy(const std::string& file, Pane& pane, std::size_t longest = LineCopier::kLongestShownLine) {
     std::ostream out(&pane);
-    LineCopier copier(out);
+    LineCopier copier(out, longest);
     copier.Feed(file.data(), file.size());
     return Counts(copier.Finish());
 }
@@ -95,6 +95,22 @@
     EXPECT_EQ(pane.text, piece.substr(0, LineCopier::kLongestShownLine) + CutMark(pieces * piece.size()) + "\nafter\n");
 }
 
+// The caller's own limit decides what is cut; the counts do not depend on it.
+TEST(LineCopier, CutsAtTheLimitItIsGiven) {
+    const std::string file = "abcd\r\nabcde\nabc\xc3\xa9z\nxy";
+    const struct { std::size_t longest; std::string counts, shown; } cases[] = {
+        {4, "4 lines 17 chars 2 cut", "abcd\nabcd" + CutMark(5) + "\nabc" + CutMark(6) + "\nxy\n"},
+        {5, "4 lines 17 chars 1 cut", "abcd\nabcde\nabc\xc3\xa9" + CutMark(6) + "\nxy\n"},
+        {6, "4 lines 17 chars", "abcd\nabcde\nabc\xc3\xa9z\nxy\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longest);
+        Pane pane;
+        EXPECT_EQ(Copy(file, pane, c.longest), c.counts);
+        EXPECT_EQ(pane.text, c.shown);
+    }
+}
+
 TEST(LineCopier, StopsAtTheFirstRefusedLine) {
     Pane small, edge;
     small.limit = 10, edge.limit = 4;
